`slot` and `displayName` are only safe for a `CatAccessory` value that is one of the named cases. A value whose number is negative or past the last case reads memory outside the piece table, which is undefined behaviour. Both functions should give a defined answer for such a value: the head slot and an empty name. Since an empty name then means "no such piece", the build should fail if a real accessory has no display name, for example because its table row was forgotten. Results for the named accessories must stay exactly as they are.

Both `slot` and `displayName` convert their argument to `std::size_t` and use it as an index into `kPieces` with `operator[]`. Nothing compares that index with the size of the table. The comment above `slot` admits this by making a named case a precondition. The enum is a scoped enum whose underlying type is `int`, so a cast can legally produce a value that is none of its cases, and the lookup then leaves the array.

`CatAccessory` has 42 cases, numbered 0 to 41. For `static_cast<CatAccessory>(42)`, `displayName` today reads one row past the end and returns a `std::string_view` built from whatever bytes are there, so both its pointer and its length may be garbage. For `static_cast<CatAccessory>(-1)` the converted index is the largest `std::size_t`, which is just as undefined. The usual route from stored text is safe, because `fromRawValue` gives no value for an unknown string. The risk is therefore a cast from a bad number, and I know of no caller that does this today.

I want one lookup that both functions share, so that the bounds rule exists once and they cannot disagree about which values are real. `pieceOf` compares the converted index with `kPieces.size()` and returns either the row or a constant, `kNoPiece`. Because a negative number converts to a very large unsigned index, this single comparison covers both ends. Both possible results are constants at namespace scope, so returning a reference is safe, and the view from `displayName` stays valid afterwards.

The fallback needs a slot, because `slot` returns a plain `AccessorySlot` and its signature is declared in the header. I choose head, the first slot. `CatOutfit.cpp` passes the result straight to `out.at`, so a real slot is a safer answer there than an invented sixth value. An empty string is the natural name for something that does not exist, and a caller that needs to distinguish an unknown value from a head piece can test for it.

Using `kPieces.at` would also stop the bad read, but it would throw from functions that serve drawing and settings code, where callers probably do not expect an exception. A plain `assert` would usually vanish in a release build and leave the undefined read in place. Returning an optional would be the most explicit choice, but it would break existing calls such as the one in `CatFigure.cpp`, which stores the result in a plain `AccessorySlot`. A defined fallback keeps the interface unchanged.

Giving the empty name a meaning creates an obligation for the table. A `std::array` initialised with fewer rows than its size fills the rest with value-initialised elements, and for `Piece` that is the head slot with an empty name, exactly the same as `kNoPiece`. If someone adds a case at the end of the enum and forgets its row, the table itself accepts that, and a real accessory would look like an unknown one. `everyPieceNamed` walks the table in a `static_assert`, so this mistake stops the build. It does not detect two rows in the wrong order, so the comment about following the case order still matters.

With the new lookup, values 42 and -1 both give head and an empty name. `CatAccessory::sleepMask`, number 41, is the last valid index and still gives the face slot and "Sleep Mask". The rows themselves do not change, so neither does any other named case. Two comments do become false, the one at the top that says both functions index the table directly and the precondition above `slot`, so I reword both.

The boundaries to pin down are -1 and `kCount`, which must fall back, and `sleepMask`, which must not. Since `pieceOf` is `constexpr`, I can check all three with `static_assert` next to it. A runtime test could additionally call `slot` and `displayName` with the two bad values and expect head and an empty view. `rawValue` in the shared enum header also indexes without a check, but it serves other enumerations too, so I leave it alone here.

@@ -2,7 +2,9 @@
  * Keeps the fixed facts about each accessory in tables indexed by the enum's case number: its
  * slot, display name, holiday and whether the cat puts it on by itself. It also builds the unlock
  * order for gifts at compile time. The piece table must follow the enum's case order, because slot
- * and displayName index it directly. The gift order is the starters followed by every remaining
+ * and displayName look a piece up by its case number. A value whose number names no case gets the
+ * head slot and an empty name, and a static_assert checks that every real piece has a name, so the
+ * two cannot be confused. The gift order is the starters followed by every remaining
  * piece that is neither seasonal nor self-worn, and a static_assert checks that this comes to
  * exactly 29.
  */
@@ -70,6 +72,30 @@
     {S::face, "Sleep Mask"},
 }};
 
+// The answer for a value whose number names no case. Its empty name tells it from a real piece.
+constexpr Piece kNoPiece{S::head, ""};
+
+// Looks a piece up by its case number. A negative number converts to a very large index, so the
+// one comparison covers values before the first case as well as past the last.
+constexpr const Piece& pieceOf(A a) {
+    const auto i = static_cast<std::size_t>(a);
+    return i < kPieces.size() ? kPieces[i] : kNoPiece;
+}
+
+// A row left out of kPieces is filled in with the head slot and an empty name, which would make a
+// real piece look like kNoPiece.
+constexpr bool everyPieceNamed() {
+    for (const Piece& p : kPieces) {
+        if (p.name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyPieceNamed(), "every accessory has a row with a display name");
+static_assert(pieceOf(static_cast<A>(-1)).name.empty(), "a negative value names no piece");
+static_assert(pieceOf(static_cast<A>(kCount)).name.empty(), "a value past the last case names no piece");
+static_assert(pieceOf(A::sleepMask).name == "Sleep Mask", "the last case still finds its row");
+
 // Holiday cases by their position in the calendar's enumeration.
 enum HolidayIndex : int { newYear, valentines, carnival, easter, festaJunina, halloween, christmas, birthday };
 
@@ -122,8 +148,9 @@
 
 }  // namespace
 
-// The argument must be a named case, because its number indexes kPieces directly.
-AccessorySlot slot(CatAccessory a) { return kPieces[static_cast<std::size_t>(a)].slot; }
+// A value whose number names no case gives head, so that callers always get a real slot. Where the
+// difference matters, displayName is empty for such a value.
+AccessorySlot slot(CatAccessory a) { return pieceOf(a).slot; }
 
 // Example: partyHatPink gives birthday, the last Holiday case, and bow gives no holiday.
 std::optional<Holiday> holiday(CatAccessory a) {
@@ -132,7 +159,8 @@
     return static_cast<Holiday>(h);
 }
 
-std::string_view displayName(CatAccessory a) { return kPieces[static_cast<std::size_t>(a)].name; }
+// Empty only for a value whose number names no case.
+std::string_view displayName(CatAccessory a) { return pieceOf(a).name; }
 
 bool isSelfWorn(CatAccessory a) { return selfWorn(a); }
 
